A translated sharing text can only take its arguments in the order of the English format. Let translations number their placeholders, as in "%2$@" or "%1$i" with numbers 1 to 9, so that languages with another word order keep their translation. A text should still use each argument exactly once, otherwise it is not filled.

ShareFillPlaceholders walks the text with a single pointer, next, which only moves forward, so the first placeholder always takes the first argument. It recognises only "%@", "%i" and "%%". In "%2$@" the "%" is followed by "2", so it is copied literally and takes no argument. The arguments are then left over and the function returns nullopt. Its header says that ShareLocalizedFormat then fills the untranslated format, so a translator who needs another word order gets the English text instead.

I want to read the usual numbered form, a digit from 1 to 9 and a "$" before the "@" or "i", inside this filler. Passing such texts to a printf would go against the header, which rules printf out, and would lose the description rule for "%@". One digit keeps the parsing to a fixed four-character check, and a longer number such as "%10$@" stays copied literally as today. The header also says that the number of placeholders must match the number of arguments, so I keep that rule: each argument is taken once, and a repeated number makes the fill fail. For this I replace the pointer with a count of filled placeholders and a record of the used arguments.

Take the text "%2$@: %1$@" with the arguments "a" and "b". Today both placeholders are copied, next still points at "a" at the end, and the result is nullopt. With numbers understood, the result is "b: a". The text "%i of %i" with 3 and 5 gives "3 of 5" both before and after, because an unnumbered placeholder takes the argument at the current count, which is the same sequence the pointer followed. In a mixed text, "%1$@ %@" with two arguments works, while "%2$@ %@" fails because its second placeholder asks for an argument that is already used.

One result changes for texts that take no arguments: "%1$@" with an empty list is copied today and gives nullopt afterwards, just as "%@" already does. The caller that fills a format directly falls back to the raw format through value_or, so it ends up with the same text. Tests should pin down the swapped order, a numbered "%i", a repeated number, a number beyond the arguments, and that "100%" and "%%1$@" do not read as numbered placeholders. The last one gives "%1$@" when there are no arguments, because "%%" is consumed first.

@@ -43,6 +43,13 @@
     return tags;
 }
 
+// The number of a numbered placeholder ("%2$@" or "%2$i", 1 to 9) at the start of the text; 0 when
+// the text does not start with one.
+size_t sharePlaceholderNumber(std::string_view text) {
+    if (text.size() < 4 || text[0] != '%' || text[2] != '$' || (text[3] != '@' && text[3] != 'i')) return 0;
+    return text[1] >= '1' && text[1] <= '9' ? static_cast<size_t>(text[1] - '0') : 0;
+}
+
 // Only spaces and tabs are trimmed; a text made only of them becomes empty.
 std::string shareTrimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -84,12 +91,17 @@
 std::optional<std::string> ShareFillPlaceholders(std::string_view text, std::initializer_list<platform::Value> args) {
     std::string out;
     out.reserve(text.size());
-    const platform::Value* next = args.begin();
+    std::vector<bool> used(args.size());
+    size_t filled = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const size_t number = sharePlaceholderNumber(text.substr(i));
+        // Steps over the digit and the "$", so that `kind` is the letter after them.
+        if (number != 0) i += 2;
         const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
-        // A "%" followed by anything other than "@", "i" or "%", or at the very end, is copied as
-        // it stands and takes no argument, so "100%" stays "100%".
+        // Unless it starts a numbered placeholder, a "%" followed by anything other than "@", "i"
+        // or "%", or at the very end, is copied as it stands and takes no argument, so "100%"
+        // stays "100%".
         if (c != '%' || (kind != '@' && kind != 'i' && kind != '%')) {
             out += c;
             continue;
@@ -100,13 +112,18 @@
             out += '%';
             continue;
         }
-        if (next == args.end()) return std::nullopt;
-        out += kind == '@' ? next->description() : std::to_string(next->intValue());
-        ++next;
+        // The n-th placeholder takes the n-th argument unless it is numbered. Taking an argument
+        // twice fails, as a missing one does.
+        const size_t index = number != 0 ? number - 1 : filled;
+        if (index >= args.size() || used[index]) return std::nullopt;
+        used[index] = true;
+        const platform::Value& arg = args.begin()[index];
+        out += kind == '@' ? arg.description() : std::to_string(arg.intValue());
+        ++filled;
     }
     // Leftover arguments also fail. For example, "%i of %i" with 3 and 5 gives "3 of 5", but
     // "done" with one argument gives nullopt.
-    if (next != args.end()) return std::nullopt;
+    if (filled != args.size()) return std::nullopt;
     return out;
 }
 
